A failed login's record does not say where the failure came from. The user centre and the service both report under "errorCode", each with its own numbers, so a screen that receives a code cannot tell which of them produced it. After a registration it is worse, because the automatic login's own code is lost.

A failed login's record should carry "loginStage", either "userCentre" or "service". When the automatic login after a registration fails, the record should carry that stage and also the login's code as "loginErrorCode". Existing codes and messages stay as they are.

A login here has two stages. The user centre checks the name and password first, and its success callback calls `sendServiceLogin`, which talks to the service. A failure in either stage reaches the same `failure` callback as a dictionary with "errorCode" and "errorMsg". Nothing in that dictionary says which stage ended the login.

That matters because the two sides do not share a set of numbers. `convertUCFailure` turns a user-centre refusal into a record whose "errorCode" is the user centre's "errno". In the second stage, a non-zero "errorCode" from the service is handed over as the service sent it, through `failure(reply)`. The same number can therefore reach a screen from two systems, with two different meanings.

Take a user-centre refusal with "errno" 5 and "errmsg" "x". Today the caller receives "errorCode" 5 and "errorMsg" "x". If the user centre accepts the user and the service then answers with "errorCode" 5 and "errorMsg" "x", the caller receives the same two values. With the stage in the record, the first case also has "loginStage" "userCentre" and the second has "loginStage" "service", so the two can be told apart.

Network errors have the same problem. Both sides convert a platform error and keep its code, so a lost connection to the user centre and a lost connection to the service look alike. Knowing the stage is useful here as well: "service" means that the user centre has already accepted the password, and the screen has no reason to send the user back to that field.

Registration loses more. When the automatic login fails, the failure lambda builds a new record with `OVMonsterErrorAutoLoginFailed` as the "errorCode" and copies only the login's "errorMsg". That replacement is right, because the caller has to know that the account exists by then. However, the login's own code disappears with it, and only a message meant for people is left. A screen that wants to offer another attempt after a network error would have to compare localized text.

I keep `OVMonsterErrorAutoLoginFailed` where it is and put the login's code beside it under "loginErrorCode", together with "loginStage". With the service's refusal 5 and "x" after a successful registration, the record today is -109996 and "x". Afterwards it is -109996, "x", "loginErrorCode" 5 and "loginStage" "service". The stage has to travel with the code, since the code is ambiguous without it.

One alternative is to make the codes themselves distinct, for instance by moving one side's numbers into a range of its own. That would change values that callers probably compare already, so I leave "errorCode" alone. Another is to prefix the message, but the message is shown to users and is a poor place for something that a program has to read. An additional key leaves both existing values as they are for callers that look them up by name.

I could also wrap the failure callback once before each stage starts. The lambdas test `if (failure)` because a caller may pass an empty callback, and a wrapper would always be non-empty and would need the same test inside it. A small function that takes a record and a stage and returns the completed record fits the present calls better, and each failure path then shows plainly which stage it reports. It takes the record by value, so the service's `reply`, which arrives as a const reference, is copied and not altered.

The second stage has three ways to fail, and all of them need the stage. The first is the unusable answer, which becomes the default server error. The second is the service's own refusal. The third is a network error, which keeps its converted code and message. In the refusal, the reply's other members stay in the record and only "loginStage" is set on top. If the service ever sent a member of that name, ours would replace it, which is what a reader of the key would expect.

A registration that the user centre refuses is a different case, because no login has started. Its record gets neither new key, so the presence of "loginStage" in a registration failure also means that the automatic login was reached. A successful login is not touched either, since the stage describes a failure. I see no need for a third value for errors such as the default server error: it is produced while handling the service's answer, so "service" is accurate.

The comments need care. The one on the refusal says that the reply is passed on whole, and the stage now goes with it. The one in the registration says that the login's code is replaced by one that says only that the automatic login failed, which stops being true once the code is kept. The description of the two-stage login should mention the stage too, because that is where someone writing a screen would look. The keys are plain strings for callers, like "errorCode", so no declaration has to change. `OVBusinessManager` offers the same logins to the screens and probably passes the failure record through unchanged, but that still has to be checked.

A test should produce the same number, say 5, once from the user centre and once from the service, and expect equal "errorCode" values with different "loginStage" values. It should cover the other two service failures as well: an answer without a session id and a network error. For registration, it should check that "errorCode" remains `OVMonsterErrorAutoLoginFailed` while "loginErrorCode" and "loginStage" describe the login, and that a refused registration has neither key. Any check that compares a whole failure record for equality, instead of reading its members, would notice the new keys, so I would look for those first.

@@ -66,6 +66,24 @@
     return "(null)";
 }
 
+// The key under which a failed login's record names the stage that ended it, and its two values.
+// The user centre and the service each have their own numbers, and both arrive as "errorCode", so
+// a caller needs the stage to know whose number it reads.
+constexpr const char* kLoginStageKey = "loginStage";
+constexpr const char* kLoginStageUserCentre = "userCentre";
+constexpr const char* kLoginStageService = "service";
+
+// The key under which a registration's failure keeps the code of the automatic login, whose place
+// in "errorCode" is taken by OVMonsterErrorAutoLoginFailed.
+constexpr const char* kLoginErrorCodeKey = "loginErrorCode";
+
+// Gives the failure record with the login's stage added. The record is a copy, so the reply it may
+// come from is left as it was; every other member stays.
+Dict loginFailure(Dict record, const char* stage) {
+    record.set(kLoginStageKey, stage);
+    return record;
+}
+
 // The public face of the session record handed to a login's caller.
 Dict accountSummary() {
     OVUserInfo& user = OVUserInfo::sharedUser();
@@ -90,7 +108,9 @@
 }
 
 // The first stage asks the user centre; its success starts the second, sendServiceLogin. The
-// caller's success waits for both stages, while a failure in either ends the login there.
+// caller's success waits for both stages, while a failure in either ends the login there. The
+// failure record then has "loginStage": "userCentre" for the first stage, "service" for the
+// second.
 void OVMasterServerManager::loginWithUsernameAndCaptcha(const std::string& username,
                                                         const std::string& passwd, const Text& sc,
                                                         const Text& captcha, DictCallback success,
@@ -113,7 +133,7 @@
         },
         [failure](const UCFailure& f) {
             platform::console("UserCenter Login failed...\n" + describeUCFailure(f));
-            if (failure) failure(convertUCFailure(f));
+            if (failure) failure(loginFailure(convertUCFailure(f), kLoginStageUserCentre));
         });
 }
 
@@ -148,7 +168,10 @@
     // Covers an answer that cannot be used: one of the wrong shape, one without a session id, or
     // an HTTP failure that is not a network error. The user then sees a server error.
     auto unreadable = [failure] {
-        if (failure) failure(OVMonsterErrorUtility::createDefaultServerError());
+        if (failure) {
+            failure(loginFailure(OVMonsterErrorUtility::createDefaultServerError(),
+                                 kLoginStageService));
+        }
     };
     auto op = http_->HTTPRequestOperationWithRequest(
         std::move(request),
@@ -160,8 +183,10 @@
                 return;
             }
             // The service's refusal is passed on whole, so the caller keeps its code and message.
+            // The stage goes with it, because the user centre may use the same number for
+            // something else.
             if (reply["errorCode"].integerValue() != 0) {
-                if (failure) failure(reply);
+                if (failure) failure(loginFailure(reply, kLoginStageService));
                 return;
             }
             // Without a session id nothing could be sent afterwards: not a login.
@@ -192,7 +217,10 @@
             // A network error keeps its own message, so the user can tell a lost connection from a
             // service that answered badly.
             if (OVMonsterErrorUtility::isNetworkError(error)) {
-                if (failure) failure(OVMonsterErrorUtility::convertFromNSError(error));
+                if (failure) {
+                    failure(loginFailure(OVMonsterErrorUtility::convertFromNSError(error),
+                                         kLoginStageService));
+                }
                 return;
             }
             unreadable();
@@ -223,12 +251,16 @@
                 },
                 [failure](const Dict& error) {
                     if (!failure) return;
-                    // By now the account exists, so the login's code is replaced by one that says
-                    // only the automatic login failed. Its message is kept, so the user still
-                    // reads the cause.
+                    // By now the account exists, so "errorCode" says that the automatic login
+                    // failed, and the login's own code moves to "loginErrorCode". Its message is
+                    // kept, so the user still reads the cause. Its stage is kept too, since the
+                    // moved code can be read only by knowing who gave it. A refused registration
+                    // has neither key, as no login was tried.
                     Dict record = Dict::dict();
                     record.set("errorCode", static_cast<int32_t>(OVMonsterErrorAutoLoginFailed));
                     record.set("errorMsg", error["errorMsg"]);
+                    record.set(kLoginErrorCodeKey, error["errorCode"]);
+                    record.set(kLoginStageKey, error[kLoginStageKey]);
                     failure(record);
                 });
         },
